In the electrode-factor wizard test, the check that hand entry makes no exchange before the write looks at the log before any queued request could have been sent, so it cannot fail. It should catch a stray request from that mode. An unknown mode should likewise be shown to send nothing.

The part of the test for mode 2 sets `EF_Calib_Mode`, renews the log mark, raises Next and then expects `Sent("TX 128")` to be empty. A click only queues requests, and they reach the transaction log once the session runs. Nothing runs the session between `ef.Press(1)` and that expectation, so the list is empty whatever the page does. The check for mode 3 has a similar gap: it looks at the state and the flag, but the claim "an unknown mode does nothing" says nothing about requests.

Calling `Run()` just before the existing expectation is not enough. The `ef.Press(2)` that ends the factory-value part is a Cancel, and Cancel queues a read of the factor. That read would then be sent after the mark and be counted against hand entry. I therefore run the session after each Cancel and before the next `MarkLog()`, so the log holds only what the new click causes. Filtering the factor read out of the list would be weaker, because the same read sent wrongly by hand entry would also be hidden.

Suppose mode 2 wrongly queued one read with command 128. Under the present lines `Sent("TX 128")` has 0 entries and the test passes. Under the new lines the request goes out during `Run()`, the list has 1 entry and the expectation fails. With mode 3, a stray request goes unnoticed today as long as the state is 0 and the flag is clear, whereas the new expectation reports it.

The order of the steps matters in two places. The check for state 2 stays directly after the click, because it pins down that hand entry moves on without waiting; a second check after `Run()` shows that the page stays at that step. Mode 3 must still be set after the Cancel, which gives back the earlier mode. The state and flag checks for mode 3 now come after the session has run, so they also cover a late effect of the click. Only the test changes, and the page should already satisfy these checks, since hand entry needs nothing from the device before the write.

@@ -287,6 +287,9 @@
     EXPECT_NEAR(Value(kFactor), 3.0, 1e-4) << "the factory factor, in mm";
     ef.Press(2);
     EXPECT_FALSE(FlagSet());
+    // Cancel queues a read of the factor. It is worked off here, so that it is not counted as an
+    // exchange of the next mode.
+    Run();
 
     Mode("EF_Calib_Mode", 2);
     MarkLog();
@@ -294,13 +297,22 @@
     // By hand there is nothing to wait for, so the page is at step 2 as soon as the click returns.
     EXPECT_EQ(ef.State(), 2);
     EXPECT_TRUE(FlagSet());
+    // The click would only queue a request, so the session has to run before the log can tell that
+    // there was none.
+    Run();
+    EXPECT_EQ(ef.State(), 2) << "the step stays until the user goes on";
     EXPECT_TRUE(Sent("TX 128").empty()) << "no exchange before the write";
 
     ef.Press(2);  // gives back the mode the method started with
+    // The read made by this Cancel is finished before the mark as well.
+    Run();
     // Has to follow the Cancel above, which would otherwise overwrite it with the earlier mode.
     Mode("EF_Calib_Mode", 3);
-    ef.Press(1);
+    MarkLog();
+    ef.Press(1);
+    Run();
     EXPECT_EQ(ef.State(), 0) << "an unknown mode does nothing";
+    EXPECT_TRUE(Sent("TX 128").empty()) << "an unknown mode sends nothing";
     EXPECT_FALSE(FlagSet());
 }
 
